After a successful import, the dialog says only that the data were imported and that the program needs a restart. The user came because an office was missing, and cannot tell whether the new directory differs from the old one at all. After a success the dialog should list the offices that were added, renamed or dropped compared with the directory file just replaced, and say so when no code or name changed or when there was no readable old file. The list goes away when another file is chosen or another import starts. The message boxes keep their texts, and the dialog opens at its present size.

The import ends in one of two message boxes. A failure shows the exception's text, while a success shows a fixed sentence: the data are imported, do not forget to restart. That sentence is the same whether the classifier brought a hundred new offices or was the very file that had been imported before. A user who wants one particular office has to restart the program and look for it to learn whether the import helped.

The information is available at the moment of the import. The target is the directory file in the program folder, and until `ImportSounDbf` replaces it, it still holds the old offices. Once the call returns, the same path holds the new ones. `Button1Click` never looks at the file on either side of that call, so the difference is lost as soon as the old file is gone.

I therefore read the offices from the target before the import and again after it, and compare the two by code. `readReferenceFile` parses such a file and `inspectionsOf` turns its root into `Inspection` values, so no new parser is needed. Reading both sides through the same pair of functions matters, because the reader trims an element's text. If I compared the old file with the raw result of `readSounOffices`, a name with a stray space at its end could show up as a rename that the user would never see.

Having `ImportSounDbf` return the offices would save the second read. But it is declared for other callers and tests call it directly, so I leave its signature and its work alone. The second read happens once per button press on a file that has just been written, which is a small price. It also means the list describes what is really on disk.

The comparison uses a `std::map` from code to name. The map gives a stable order by code whatever the order of either file, which makes a long list easy to search by eye. If a damaged or hand-edited directory holds a code twice, `emplace` keeps the first name. That agrees with `inspectionName`, which also answers with the first office that has the code, so the list compares the names the program itself would use.

Take an old directory with 7701 "Инспекция 1", 7702 "Инспекция 2" and 7703 "Инспекция 3", and a classifier that yields 7701 unchanged, 7702 as "Инспекция 2 новая" and 7704 "Инспекция 4". Today the user sees only the success sentence. With the change the same sentence appears, and the dialog shows a total of 3 offices. Under it, "Добавлены: 1" is followed by 7704, "Изменилось название: 1" by 7702 with its new name and the old one after "прежде:", and "Исключены: 1" by 7703.

If the same classifier is then imported a second time, the old file is already the result of the first import. Today that run looks exactly like the first. With the change the list gives the total of 3 and one line saying that codes and names have not changed. This also settles what the comparison is against: the file being replaced, not the directory the running program loaded at its start.

The old file may be missing or damaged, and neither must stop an import that works today, since a broken directory is a good reason to run one. `readReferenceFile` reports both cases as `ReferenceFileError`, so I catch exactly that type and treat the result as having no old directory. The list then gives the total and says there is nothing to compare with. Calling every office added would be misleading when the old file was merely unreadable.

The same helper covers the read after the import. If the fresh file cannot be read back, for instance because something removed it in between, the import itself has still succeeded, so the success message appears as before and there is simply no list. This read sits outside the `try` block, but the helper handles `ReferenceFileError` itself, so it cannot turn a success into a failure message.

I considered putting the differences into the success message box. A classifier several years newer can probably change dozens of offices, and a message box that long becomes unwieldy. The box's text is also something tests are likely to compare exactly. A read-only, scrolling `QPlainTextEdit` inside the dialog holds a list of any length and leaves both message boxes untouched. Being plain text, it also cannot take a name from the file for markup.

The dialog is fixed at its size hint, so the field needs some care. It starts hidden, and a hidden widget takes no space in a layout, so the dialog opens as large as it does now. When the field appears or disappears, the dialog has to be fixed at its new size hint; otherwise the field would be squeezed into the old height. One helper sets the text, the visibility and the size together, so these three cannot get out of step. It finds the field by object name, which keeps the class declaration as it is.

A list left over from an earlier import would be wrong next to a later failure, so `Button1Click` clears it before doing anything else apart from enabling OK again. Choosing another file clears it too, because the path field then names a file the list does not describe. Cancelling the chooser keeps the path, so it keeps the list as well. I fill the list before the success message is shown, so that it is already in place behind the box.

The enabling rules do not move. "..." still enables the import button and disables OK even after a cancel, and the import button still enables OK first. The version, the date format and the target path passed to `ImportSounDbf` keep their values; the path only gets a local name because it is now used three times.

Tests should drive the dialog with a replaced `chooseSourceFile` and an answerer for the message boxes, over a temporary program folder. One should pin the mixed case above, including the order by code and the old name in the rename. Others should cover an identical second import, a missing and a damaged old directory, and a failed import after a good one, which must leave the field hidden. The success text should be checked unchanged in each successful case, and the size before any import should be compared with the size after the list has been cleared.

@@ -4,11 +4,15 @@
  * path field through chooseSourceFile, enables the import button and disables OK. The import reads
  * the offices with readSounOffices, writes them with writeInspectionDirectory into the program
  * folder under version "00" and today's date, and reports either success or the exception's text
- * in a message box. chooseSourceFile is a member callable set in the constructor, so it can be
- * replaced before "..." is pressed.
+ * in a message box. After a success the dialog also lists the offices that the new directory adds,
+ * renames or drops against the file it replaced, in a field that stays hidden until then.
+ * chooseSourceFile is a member callable set in the constructor, so it can be replaced before "..."
+ * is pressed.
  */
 #include "shell/SounImport.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <QDate>
@@ -17,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/MessageBox.h"
 #include "controls/HelpTopics.h"
+#include "controls/ReferenceDocument.h"
 #include "shell/DeclarationFileDialogs.h"
 #include "shell/InspectionDirectory.h"
 #include "shell/ProductInfo.h"
@@ -47,6 +54,78 @@
 void tell(QWidget* parent, const QString& text)
 {
     MessageBox::show(parent, QMessageBox::NoIcon, QString::fromUtf8(ProductName), text);
+}
+
+// The object name of the field with the list of changes; showChanges finds the field by it.
+const QString ChangesFieldName = QStringLiteral("mmChanges");
+
+// The names of a directory's offices by their codes.
+using OfficeNames = std::map<QString, QString>;
+
+// The offices of the directory file at `path`; nothing when the file is missing or cannot be read.
+// A code met twice keeps its first name, the one inspectionName answers with.
+std::optional<OfficeNames> directoryOffices(const QString& path)
+{
+    try {
+        OfficeNames names;
+        for (const Inspection& office : inspectionsOf(readReferenceFile(path)))
+            names.emplace(office.code, office.name);
+        return names;
+    } catch (const ReferenceFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a title with the number of offices and then the offices, one a line; no offices, no title.
+void appendSection(QStringList& report, const QString& title, const QStringList& offices)
+{
+    if (offices.isEmpty())
+        return;
+    report.append(QStringLiteral("%1: %2").arg(title).arg(offices.size()));
+    report.append(offices);
+}
+
+// What the import changed, in the order of the codes: the offices added, renamed and dropped.
+// `before` is empty when there was no readable directory to compare with.
+QString changesReport(const std::optional<OfficeNames>& before, const OfficeNames& after)
+{
+    QStringList report{QStringLiteral("Инспекций в новом справочнике: %1").arg(after.size())};
+    if (!before) {
+        report.append(QStringLiteral("Сравнить не с чем: прежнего справочника не было или он не читался."));
+        return report.join(QLatin1Char('\n'));
+    }
+
+    QStringList added;
+    QStringList renamed;
+    QStringList dropped;
+    for (const auto& [code, name] : after) {
+        const auto old = before->find(code);
+        if (old == before->end())
+            added.append(QStringLiteral("  %1 %2").arg(code, name));
+        else if (old->second != name)
+            renamed.append(QStringLiteral("  %1 %2 (прежде: %3)").arg(code, name, old->second));
+    }
+    for (const auto& [code, name] : *before) {
+        if (after.find(code) == after.end())
+            dropped.append(QStringLiteral("  %1 %2").arg(code, name));
+    }
+
+    if (added.isEmpty() && renamed.isEmpty() && dropped.isEmpty())
+        report.append(QStringLiteral("Коды и названия инспекций не изменились."));
+    appendSection(report, QStringLiteral("Добавлены"), added);
+    appendSection(report, QStringLiteral("Изменилось название"), renamed);
+    appendSection(report, QStringLiteral("Исключены"), dropped);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Shows `report` in the dialog's field, or hides the field when the report is empty. The dialog is
+// fixed at its size hint, so it is fixed anew each time to make room for the field or take it back.
+void showChanges(QDialog* dialog, const QString& report)
+{
+    auto* field = dialog->findChild<QPlainTextEdit*>(ChangesFieldName);
+    field->setPlainText(report);
+    field->setVisible(!report.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
 }
 
 } // namespace
@@ -114,6 +193,13 @@
     // Read-only, so the path changes only through the "..." chooser.
     edSoun1->setReadOnly(true);
     edSoun1->setMinimumWidth(360);
+    // Hidden until an import succeeds, so the dialog opens without an empty field; a list longer
+    // than the field scrolls.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setObjectName(ChangesFieldName);
+    changes->setReadOnly(true);
+    changes->setFixedHeight(150);
+    changes->hide();
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setFixedWidth(28);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -160,6 +246,7 @@
     layout->addWidget(plain(QStringLiteral("- перезапустить программу \"Форвета\".")));
     layout->addSpacing(8);
     layout->addLayout(fileLine);
+    layout->addWidget(changes);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Fixed at the layout's size hint, so the dialog cannot be resized.
@@ -171,8 +258,11 @@
 void TfmLoadSoun::Button4Click()
 {
     const QString chosen = chooseSourceFile(this, fileDialogFolder(this));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edSoun1->setText(chosen);
+        // The list of an earlier import does not describe the file just chosen.
+        showChanges(this, QString());
+    }
     Button1->setEnabled(true);
     BitBtn1->setEnabled(false);
 }
@@ -182,23 +272,32 @@
 void TfmLoadSoun::Button1Click()
 {
     BitBtn1->setEnabled(true);
+    // A list left by an earlier import must not stand beside the outcome of this one.
+    showChanges(this, QString());
     const QString source = edSoun1->text().trimmed();
     // The field is trimmed, so a path of spaces counts as empty.
     if (source.isEmpty()) {
         tell(this, QStringLiteral("Укажите путь к файлу soun1.dbf"));
         return;
     }
+    // The file name is appended to programFolder_ with no separator added.
+    const QString target = programFolder_ + QLatin1String(InspectionsFileName);
+    // Read now, because a successful import replaces the file.
+    const std::optional<OfficeNames> before = directoryOffices(target);
     // Any std::runtime_error is caught, SounFileError among them; its what() text is read as UTF-8
     // and shown under the failure line.
     try {
-        // The file name is appended to programFolder_ with no separator added. The date is
-        // two-digit day, two-digit month and four-digit year, joined by dots.
-        ImportSounDbf(source, programFolder_ + QLatin1String(InspectionsFileName), ImportedVersion,
+        // The date is two-digit day, two-digit month and four-digit year, joined by dots.
+        ImportSounDbf(source, target, ImportedVersion,
                       QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     } catch (const std::runtime_error& error) {
         tell(this, QStringLiteral("Импортировать данные не удалось\n") + QString::fromUtf8(error.what()));
         return;
     }
+    // The new offices are read back from the file, so both sides of the comparison come through the
+    // same reader. Should that fail, the import has still succeeded and only the list is left out.
+    if (const std::optional<OfficeNames> after = directoryOffices(target))
+        showChanges(this, changesReport(before, *after));
     // The program reads the new directory only at its next start, hence the reminder.
     tell(this, QStringLiteral("Данные успешно импортированы. Не забудьте перезапустить программу."));
 }
